When the camera looks straight down, or stands straight above or below a point, the ground direction and the vertical plane facing the camera are meant to use the image's up axis and to be refused, respectively. Today tiny rounding in the rotation or the up vector defeats this, and the result is an arbitrary direction made of rounding noise. Directions that are parallel apart from such rounding should count as parallel.

perpendicularUnit removes from v its component along u and refuses the remainder only when its length is at most 1e-9 or not finite. That limit is absolute and far below the precision of the inputs. TokenReader hands out numbers as float, so a component near one is already off by some 1e-8, and a calibration file with six decimals is off by up to 5e-7. Two directions that are meant to be parallel therefore usually leave a remainder above 1e-9 unless they lie along a coordinate axis. The helper then scales that remainder to unit length and returns true.

In awayOnGround, take up = (0.6, 0.8, 0), a viewing axis of (-0.60000002, -0.80000001, 0) and an image up axis of (0, 0, 1). The remainder is about (-8e-9, 6e-9, 0), with length 1e-8. This passes the present check, so the result is (-0.8, 0.6, 0), a direction that comes from rounding alone and is at right angles to the intended one. With the new check the remainder has to exceed 1e-5 times the length of the viewing axis. It does not, so the fallback runs and gives (0, 0, 1).

verticalPlaneFacingCamera suffers in the same way, and there the error also grows with distance. With toCamera = (6, 8, 0) and up = (0.60000002, 0.80000001, 0), the remainder is about 4e-7 long and points mostly against up, so the plane that should be vertical is closer to horizontal. The new limit for this input is 1e-4, so the function returns false, which is what its header promises for a camera straight above the point. Calibration passes an up vector into this function, and that vector has probably been through float as well.

Raising the absolute 1e-9 would be simpler, but toCamera is in world units, so any fixed length would be too strict for one scene and too loose for another. Because u has unit length, the remainder divided by the length of v is the sine of the angle between them, which has no unit. I choose 1e-5 because six-decimal rounding in both directions stays below about 2e-6, while 1e-5 is still only about 0.0006 degrees. I keep the 1e-9 test as well, so that a vector too short to have a direction is still refused. Checking for parallel directions separately in both callers would only duplicate the rule.

The computation of the remainder and its scaling stay as they are, so any input that passes the new check gets exactly the result it gets now. Only angles with a sine of 1e-5 or less change. A world with very large coordinates can lose more precision in the subtraction behind toCamera, and this limit does not try to cover that. Tests should pin down both tilted examples above, an exactly vertical view, and a view tilted by around 1e-3 that must still follow the viewing axis.

@@ -166,14 +166,24 @@
 
 namespace {
 
+// Smallest sine of the angle between two directions that still counts as an angle. The values
+// load reads have only float precision, and a file may give them with just six decimals, so
+// directions meant to be parallel can differ by about 1e-6.
+const double kMinSine = 1e-5;
+
 // v without its component along the unit vector u, scaled to unit length;
-// false when nothing is left.
+// false when v is parallel to u within kMinSine or what is left is too short.
 bool perpendicularUnit(const Vec3 &v, const Vec3 &u, Vec3 &out) {
   const double k = dot(v, u);
   Vec3 p{{v[0] - k * u[0], v[1] - k * u[1], v[2] - k * u[2]}};
   const double len = std::sqrt(dot(p, p));
-  // len near zero means v lies along u.
+  // Too short to have a direction, whatever the angle between v and u.
   if (!(len > 1e-9) || !std::isfinite(len)) return false;
+  // u has unit length, so len / |v| is the sine of the angle between v and u. Example: v =
+  // (0.60000002, 0.80000001, 0) and u = (0.6, 0.8, 0) leave a len of about 1e-8, which is
+  // rounding and no direction.
+  const double vLen = std::sqrt(dot(v, v));
+  if (!(len > kMinSine * vLen)) return false;
   for (double &c : p) c /= len;
   out = p;
   return true;
@@ -184,7 +194,8 @@
 bool CalibrationData::verticalPlaneFacingCamera(const Vec3 &through, const Vec3 &up,
                                                 Vec3 &normal, double &offset) const {
   const Vec3 toCamera{{o[0] - through[0], o[1] - through[1], o[2] - through[2]}};
-  // Removing the up component of the direction to the camera leaves the horizontal normal.
+  // Removing the up component of the direction to the camera leaves the horizontal normal. A
+  // camera straight above or below `through`, up to rounding, leaves none.
   if (!perpendicularUnit(toCamera, up, normal)) return false;
   // This offset puts `through` on the plane.
   offset = dot(normal, through);
@@ -195,8 +206,8 @@
   const Vec3 viewing{{R[2], R[5], R[8]}};  // the camera's z axis in the world
   const Vec3 imageUp{{-R[1], -R[4], -R[7]}};  // image rows grow downwards
   Vec3 away{{0, 0, 0}};
-  // When the viewing axis is parallel to up, the image's up axis is used; if both fail, the zero
-  // vector is returned.
+  // When the viewing axis is parallel to up within kMinSine, what is left of it is only rounding
+  // and the image's up axis is used; if both fail, the zero vector is returned.
   if (!perpendicularUnit(viewing, up, away)) perpendicularUnit(imageUp, up, away);
   return away;
 }
